checkStoreView can pass a bank image in which the program's scan sees an object where the image has no record, provided that a record with an id outside the scanned range goes uncounted. Even when the totals differ, the message names no id for the surplus object. Both kinds of mismatch should be reported with their id, so that a bad image fails and can be traced.

The loop in checkStoreView goes through the ids from 1 to idCount, counts each one whose scanned size is at least presentFrom, and compares offset and size only where the slot holds bytes. Two cases therefore get no finding of their own. One is an id that is empty or not listed, although the scan sees 21 bytes or more there. The other is a record whose id lies outside 1 to idCount, which the loop never visits. Both reach the report only through the comparison of present with layout.recordCount.

A total is a weak test here, because a surplus and a deficit cancel each other. Suppose idCount is 100, recordCount is 3, and the records have ids 5, 6 and 101. The scan finds 5 and 6 correctly but also sees 30 bytes in the empty slot 7. Then present is 3, the comparison holds, and nothing is reported, although one record is out of reach and one object does not exist. With the new checks, id 7 is reported as an object without a record and id 101 as a record that the scan does not reach. The count still agrees in this example, but it no longer decides the outcome alone.

In a simpler case the records are 5 and 6, recordCount is 2, and slot 7 is again seen with 30 bytes. Today the only message says that the scan sees 3 objects instead of 2, which leaves the reader to search for the id. Afterwards that message remains, and a second one names id 7.

I decide inside the loop, since slot and size are already at hand there. A slot with bytes keeps its present comparison and message, and any other id is reported when its size reaches presentFrom. I keep that threshold and do not demand a size of 0 for empty slots, because the program lists an object only from 21 bytes on, and I would still have to check what the index gives for an empty slot. Records outside the range need a separate pass over parsed.slots(), because the index covers only ids 1 to idCount. Raising idCount instead would make the check scan differently from the loader it is meant to imitate. The total stays as a cross-check against the layout, but its comment should no longer suggest that a surplus shows up only there.

An image that has the expected number of records, all of a size the layout allows, all within the range and all found in place, gains no new finding as long as present equals layout.recordCount: each of its records is at least 24 bytes long and is counted, so a matching total leaves no room for a surplus. A broken image can now produce more failures than before, which matters to code that relies on an exact failure count and to the list of messages, since CheckReport keeps only the first 40 in full. A test should pin down the cancelling case with both ids named, and also an empty slot seen with 20 bytes, which must stay unreported.

@@ -291,7 +291,8 @@
         int present = 0;
 
         // Ids count from 1 up to and including idCount, so the index arrays need an element at
-        // that position; element 0 is not read.
+        // that position; element 0 is not read. Records with an id outside these bounds are
+        // reported after this loop.
         for (int id = 1; id <= idCount; ++id)
         {
             const long long start = index.offsets[(std::size_t) id];
@@ -300,16 +301,30 @@
             // present nor equal a real record's size.
             const long long size = start != 0 && end != 0 ? end - start : -1;
             const auto* slot = parsed.find (id);
-            present += size >= presentFrom ? 1 : 0;
-
-            if (slot != nullptr && slot->bytes > 0 &&
-                (start != (long long) slot->offset || size != (long long) slot->bytes))
-                report.fail (where (layout, id) + "the program's scan finds this record elsewhere");
-        }
+            const bool seen = size >= presentFrom;
+            present += seen ? 1 : 0;
+
+            if (slot != nullptr && slot->bytes > 0)
+            {
+                if (start != (long long) slot->offset || size != (long long) slot->bytes)
+                    report.fail (where (layout, id) + "the program's scan finds this record elsewhere");
+            }
+            else if (seen)
+            {
+                // The slot is empty or the id is not listed at all, yet the store would show it.
+                report.fail (where (layout, id) + "the program's scan sees an object of " + std::to_string (size) +
+                             " bytes where the image has no record");
+            }
+        }
+
+        // The index has no entry for these ids, so the program could never find their records.
+        for (const auto& slot : parsed.slots())
+            if (slot.bytes > 0 && (slot.id < 1 || slot.id > idCount))
+                report.fail (where (layout, slot.id) + "the program's scan does not reach this record's id");
 
         // Works as a count of records because the smallest minimum in the table, 24 bytes for type
-        // 149, is above the threshold of 21. An empty slot in which the scan sees 21 bytes or more
-        // shows up here as a surplus.
+        // 149, is above the threshold of 21. A surplus and a missing record cancel out in this
+        // total, which is why both are also reported by id above.
         if (present != layout.recordCount)
             report.fail ("type " + std::to_string (layout.typeCode) + ": the program's scan sees " +
                          std::to_string (present) + " objects instead of " + std::to_string (layout.recordCount));
